The cases for saving, recalling and deleting device settings work with one stored file at a time. Deleting 999 is checked without another saved number beside it, and the recall of the missing number 7 runs when nothing has been saved. A recall that ignored its number, or a delete that removed other files too, could therefore pass. Add coverage that two numbers keep separate settings, that deleting one number leaves another in place, and that recalling a missing number does not fall back to a saved one. Users rely on these numbers to keep setups apart.

The number behind *SAV, *RCL and *SDS is what lets a user keep several setups, so the important property is that one number never touches another. The present cases hardly test that. FileNumberRules saves under 999, deletes 999 and looks at sav999 alone. RecallOfAMissingFileLeavesTheDeviceAsItWas recalls number 7 after SetUp has removed sav5, and it saves nothing itself. In both cases there is no second file that a wrong number could hit.

The missing-file case shows the weakness best. Suppose *RCL read sav5 whatever number it was given. Under the present lines, *RCL 7 would find no sav5 either, so it would still report -200, leave fake.resets at 0 and keep rf on, and the case would pass. If the case first saves under 5 with blanking on and rf off, and then switches blanking off and rf on, the same fault has something to read. The recall would then succeed, the error list would be empty instead of holding -200, fake.resets would be 1 and blanking would come back on. The correct program still gives -200, 0 resets, rf on and blanking off.

For recall itself I want one case with two files that hold opposite states. Number 6 is saved with rf off, blanking on and the trigger source still immediate. Number 5 is saved with rf on, blanking off and the external source. *RCL 6 must then give rf false, blanking true and source 0, while *RCL5 must give rf true, blanking false and source 1. Because all three settings differ, no check can pass by accident when the wrong file is read. The saves happen before either recall, so a save that wrote every number to the same file would also show up: *RCL 6 would bring back the state saved last.

I recall 6 first because the device is in the state of number 5 at that moment. A recall that did nothing would leave rf on and fail at once. The second recall then has to change all three values back. A final count of 2 in fake.resets confirms that each recall performs its own reset, and an empty error list covers both saves and both recalls. Writing one recall with a blank before the number and the other with the number on the word exercises both spellings with little extra text.

I considered comparing the text of the two files instead. That would repeat the format check that probably belongs to the save case, and it would not prove that a recall picks the right file. Looking at the fake device after each recall tests what the user depends on. It also spares me from spelling out the stored form of the immediate source, which this case has no reason to fix.

Deletion needs less. FileNumberRules already deletes 999 twice, the second time with the file gone, so it is enough to save number 6 at the start and to check after both deletions that sav6 still exists. This covers the ordinary delete as well as the delete of a missing file. The existing check for an empty error list after the first saves also covers the additional save, so a refused *SAV 6 would be noticed there.

One thing has to change beside the cases. SetUp removes only a leftover sav5, because a file from an earlier test could let a recall find settings that the running test did not save. The same reasoning now applies to sav6, which FileNumberRules leaves behind, so SetUp has to remove it too and its comment has to name both files. Number 7 needs no such treatment, since these cases never save under it.

Nothing in the existing expectations has to be relaxed. The missing-file case clears panelLines after its preparation, so the additional commands do not disturb its check of the single closing panel notice. Its comment about having no file to read becomes imprecise once sav5 exists, so it should say that no file of that number exists. The cases use only commands and helpers that the tests already rely on.

@@ -49,9 +49,10 @@
         fake = {};
         kxtest::makeDirs("/korvane/cust");
         kxtest::makeDirs("/media/ram");
-        // A sav5 left by an earlier test could let a recall find settings that the running test
-        // did not save.
+        // A sav5 or sav6 left by an earlier test could let a recall find settings that the running
+        // test did not save.
         std::remove(kxtest::hostPath("/korvane/cust/sav5").c_str());
+        std::remove(kxtest::hostPath("/korvane/cust/sav6").c_str());
         Device_isRfEnabled = [](Device*) { return fake.rf; };
         Device_enableRf = [](Device*) { fake.rf = true; return 0; };
         Device_disableRf = [](Device*) { fake.rf = false; return 0; };
@@ -216,6 +217,7 @@
 
 TEST_F(Common, FileNumberRules)
 {
+    run("*SAV 6");  // a neighbour that deleting 999 must not touch
     run("*SAV 999");
     EXPECT_TRUE(kxtest::exists("/korvane/cust/sav999"));
     EXPECT_TRUE(errors().empty());
@@ -229,6 +231,7 @@
     run("*SDS 999");
     EXPECT_FALSE(kxtest::exists("/korvane/cust/sav999"));
     run("*SDS 999");  // a missing file is no error
+    EXPECT_TRUE(kxtest::exists("/korvane/cust/sav6"));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -255,15 +258,43 @@
     EXPECT_EQ(panelLines.back(), "hcupdate_remoteOPC");
 }
 
+TEST_F(Common, EachFileNumberKeepsItsOwnSettings)
+{
+    // The two saved states differ in all three settings, so a recall of the wrong file shows in
+    // each of them.
+    run("OUTP:BLAN ON");
+    run("*SAV 6");
+    run("OUTP:BLAN OFF");
+    run("OUTP ON");
+    run("TRIG:SOUR EXT");
+    run("*SAV 5");
+    // The device is in the state of number 5 here, so a recall without effect fails as well.
+    run("*RCL 6");
+    EXPECT_FALSE(fake.rf);
+    EXPECT_TRUE(fake.blanking);
+    EXPECT_EQ(fake.source, 0);
+    run("*RCL5");
+    EXPECT_TRUE(fake.rf);
+    EXPECT_FALSE(fake.blanking);
+    EXPECT_EQ(fake.source, 1);
+    EXPECT_EQ(fake.resets, 2);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Common, RecallOfAMissingFileLeavesTheDeviceAsItWas)
 {
+    // Another number is saved in a different state, so falling back to its file would show.
+    run("OUTP:BLAN ON");
+    run("*SAV 5");
+    run("OUTP:BLAN OFF");
     run("OUTP ON");
     panelLines.clear();
-    // With no file to read, the command must give up before it resets, so rf stays on and resets
-    // stays 0. The closing panel notice is still sent.
+    // With no file of that number, the command must give up before it resets, so rf stays on and
+    // resets stays 0. The closing panel notice is still sent.
     run("*RCL 7");
     EXPECT_EQ(errors(), std::vector<int32_t>{-200});
     EXPECT_EQ(fake.resets, 0);
+    EXPECT_FALSE(fake.blanking);
     EXPECT_TRUE(fake.rf);
     EXPECT_EQ(panelLines, std::vector<std::string>{"hcupdate_remoteOPC"});
 }
